A UDP target of 255.255.255.255 with a port is accepted on the command line, and a socket opens for it, but the system then refuses every datagram sent there. Users who want to reach all listeners on the local network without listing each machine cannot do so. Sending to that address should work. Sockets for other addresses should keep behaving as they do now.

`udpSocket` calls `::socket` with the address's family and the flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, records `std::strerror(errno)` if that fails, and returns the descriptor. It sets no socket option. On Linux, an IPv4 datagram socket without `SO_BROADCAST` gets `EACCES` when it sends to a broadcast address. So 255.255.255.255 yields a descriptor that looks healthy, and the failure only appears at the first send, away from the code that opened the socket. Both the DSU client and the UDP event sender open their sockets through `udpSocket`, so this is the right place to ask for the permission.

The simplest approach would be to set `SO_BROADCAST` on every IPv4 socket. I prefer not to, because the kernel's refusal also protects against a mistyped address that happens to be a subnet's broadcast address. 255.255.255.255 is different: it has one meaning on any network, so typing it is already an explicit request. Whether some other address is a broadcast address depends on the netmask of a local interface, and I don't want to consult interfaces here, so those addresses keep the kernel's default treatment.

The check belongs in a small helper, `isLimitedBroadcast`, which returns false unless `ss_family` is `AF_INET`. It copies the start of the `sockaddr_storage` into a `sockaddr_in` with `std::memcpy`, which avoids reading the storage through a pointer of another type. It then compares `sin_addr.s_addr` with `htonl(INADDR_BROADCAST)`, since the stored address is in network byte order. The helper needs `<netinet/in.h>` for the structure and the constant, and `<arpa/inet.h>` for `htonl`. The comment at the top of the file describes what `udpSocket` opens, so it should mention broadcast too.

Take 255.255.255.255:9000, resolved to an `AF_INET` address. At present `udpSocket` returns a descriptor whose `SO_BROADCAST` is 0, and a send to that address fails with `EACCES`. With the change the descriptor has the option switched on, so that refusal goes away. For 127.0.0.1:9000 the helper returns false, no option is set, and the descriptor is the same kind as today. An IPv6 address such as [::1]:9000 stops at the family check. If `setsockopt` itself fails, the function has to store the error text before calling `::close`, because closing may overwrite `errno`, and then return -1. That way the caller gets the failure it already has to handle, and no descriptor leaks. The early return after a failed `::socket` also keeps `setsockopt` from being called on -1.

A test can pin this down without putting a packet on the network: open a socket for each kind of address and read `SO_BROADCAST` back with `getsockopt`. It should be nonzero for 255.255.255.255 and zero for 127.0.0.1. This only grants permission to send. A DSU server answering a broadcast would reply from its own address, and whether the client accepts such a reply still has to be checked in its receive code.

@@ -2,12 +2,14 @@
  * Turns HOST:PORT text from the command line into a resolved UDP address, and opens a socket to
  * match. resolveUdp splits the text into host and port, fills a missing port from the default,
  * checks the port, then keeps the first getaddrinfo result. udpSocket opens a non-blocking socket
- * of that address's family.
+ * of that address's family, and lets it broadcast when the address is 255.255.255.255.
  */
 #include "socket_address.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,17 @@
     const int value = std::stoi(port);
     return value >= 1 && value <= maxPort;
 }
+
+// Whether the address is 255.255.255.255, which means every host on the local network.
+bool isLimitedBroadcast(const SocketAddress& address) {
+    if (address.address.ss_family != AF_INET) {
+        return false;
+    }
+    // Copied out rather than read through a pointer of another type.
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address.address, sizeof(ipv4));
+    return ipv4.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
 }  // namespace
 
 std::optional<SocketAddress> resolveUdp(const std::string& text, int defaultPort,
@@ -90,6 +103,17 @@
         ::socket(address.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
+        return -1;
+    }
+    // Without SO_BROADCAST the system refuses each send to a broadcast address.
+    if (isLimitedBroadcast(address)) {
+        const int enable = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enable, sizeof(enable)) != 0) {
+            // The text is taken first, since close may change errno.
+            error = std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
